The control list's tests give a control its text once, before the model exists, and only read it afterwards. In the editor a text changes while the list is open, and an undo brings the old one back. Nothing here checks that a row then gives the right shortened text and whole text, that a very wide column gets the new text, or that a running search gains and loses the row. Please cover edits and their undoing, including texts that cross the shown length and changes that lie only beyond it.

The fixture `OneControl` calls `setString(text)` on the document's only control, then makes the edit layer and then the model. After that it offers a single accessor, `textCell()`. A test built on it therefore sees one text per model, and the text is in place before the model exists. That suits checks of how a text is decoded, but it says nothing about a row whose text is replaced while the model is in use.

That gap matters because the model hands out a text in two forms. The display role gives at most `kShownTextLength` characters, and `kWholeTextRole` gives all of it. If someone later keeps a decoded text to save work, every test that reads a fresh model can still pass while an edited row shows old text. The most deceptive case is a change beyond the shown length, because the display text is then rightly the same before and after.

The edit should go through the layer rather than through a second `setString`. `ZPDialogEditLayer` is declared as the one way a dialog document changes, and its `changeControls` pushes a step on the undo stack. Calling `setString` directly would be shorter, but it would skip the signal and leave nothing to undo. With `changeControls` a test exercises the route the editor uses, and undoing comes with it.

The fixture gets a `replaceText` that passes the control, its unchanged record and the new text, and returns the layer's answer. Tests wrap it in `QVERIFY`, so an edit the layer refuses fails at once instead of leaving the later comparisons to judge an unedited row. A small `undo` forwards to the layer's undo stack, which is why `QUndoStack` has to be included: the layer's header only forward-declares it.

The model also has to be told. Its `controlsChanged` member takes the same vector of controls as the layer's signal of that name, so the fixture's constructor connects the two. I do not know whether the model already makes that connection itself. If it does, the row is announced twice, which does not affect any of these checks. Existing tests never edit through the layer, so the connection stays idle for them.

For the expected values I compare with a second `OneControl` that held the text from the start. The alternative is to decode the text again in the test and repeat the rule for line breaks and the length limits. Another copy of those rules would have to be kept in step with the model. Comparing against a fresh fixture states the requirement directly: an edited row is the same as a row that always had that text. `rowTexts()` returns both forms as one list, so a single `QCOMPARE` covers them.

Take the case that starts with 16384 letters `i`, which is exactly `kShownTextLength`, and adds one `l`. Before the edit the whole text is 16384 characters long, and the display text can hold all of them. After it the whole text has 16385 characters, while the display text may still have no more than 16384. With the present fixture this transition cannot be expressed, because the constructor sets one text or the other. With `replaceText` both states are read from one model, and `undo` has to lead back to the first.

The second telling case is 60000 characters of `il ` followed by `x`, edited so that the last letter becomes `y`. The display text has to be equal on both sides of the edit, so only the `kWholeTextRole` half of `rowTexts()` can reveal a stale value. The remaining cases go from short to long, from long to short, and from one-byte to two-byte characters. In the last one the number of bytes to decode changes along with the text.

The delegate deserves a check as well, since a column wider than the shown part needs the whole text. The elision data already uses 200000 pixels for such a column, so I give that number the name `wideColumn` and use it in both places. After the edit, `textOf` for the edited row is compared with `textOf` for the fresh row at the same width. Both go through the same probe, so the font is not a factor in the result.

The search needs its own test. The present one builds the text with `needle` already at its end and sets the search afterwards, so the filter never sees the text change. In the new test the search for `needle` is set first and `rowCount()` is 0. The edit that appends the word has to make it 1 without the search being set again. Replacing the text with the plain letters brings it back to 0, and two undos have to give 1 and then 0.

I run that search test with two distances. With 200000 letters in front, the word lies far beyond the shown part. With 16381 letters in front, `nee` is inside the first 16384 characters and `dle` is outside, so a search that looked only at the display text would miss the word here too. A match across that limit is the easiest one to lose if the text were ever searched in pieces.

One assumption remains to be checked when the tests run. The live search relies on the model announcing the change to its views and on the filter keeping Qt's default of re-evaluating changed rows. Both are probably true, given what `controlsChanged` is for. Setting the search again after each edit would avoid the assumption, but it would also hide the failure a user would notice, namely a result list that stays stale until the search is retyped.

@@ -1,6 +1,6 @@
 // The control list's model gives a row the part of a text it can show, decoded from the
 // text's first bytes only, while the search and a row wider than that part still see
-// the whole text.
+// the whole text. All of them follow an edit of the text, and its undoing.
 #include "ZPControlListFilter.h"
 #include "ZPControlListModel.h"
 #include "ZPControlListTextDelegate.h"
@@ -10,11 +10,14 @@
 
 #include <QFontMetricsF>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
 
 constexpr qsizetype shownLength = ZPControlListModel::kShownTextLength;
+// Pixels: wider than the part the model gives of a text in narrow letters.
+constexpr int wideColumn = 200000;
 
 // A document of one control holding `text` (UTF-8, set as the control's own text).
 struct OneControl {
@@ -31,8 +34,22 @@
         document.controls().front()->setString(text);
         layer = std::make_unique<ZPDialogEditLayer>(document);
         model = std::make_unique<ZPControlListModel>(*layer);
+        QObject::connect(layer.get(), &ZPDialogEditLayer::controlsChanged, model.get(),
+                         &ZPControlListModel::controlsChanged);
     }
     QModelIndex textCell() const { return model->index(0, ZPControlListModel::kTextColumn); }
+    // What the row gives: the part it can show, then the whole text.
+    QStringList rowTexts() const {
+        return {textCell().data().toString(),
+                textCell().data(ZPControlListModel::kWholeTextRole).toString()};
+    }
+    // Replaces the text as one step of the layer's history; answers whether it changed.
+    bool replaceText(const std::string& text) {
+        const ZPZervControlRef control = document.controls().front();
+        return layer->changeControls({ZPControlChange{control, control->data(), text}},
+                                     QStringLiteral("Change Text"));
+    }
+    void undo() { layer->undoStack()->undo(); }
 };
 
 std::string repeated(const std::string& part, size_t times) {
@@ -103,7 +120,7 @@
         QTest::addColumn<int>("width");
         const QByteArray narrowLetters = QByteArray::fromStdString(repeated("il ", 300000));
         QTest::newRow("narrow column") << narrowLetters << 120;
-        QTest::newRow("column wider than the part given") << narrowLetters << 200000;
+        QTest::newRow("column wider than the part given") << narrowLetters << wideColumn;
         QTest::newRow("short text") << QByteArray("One") << 120;
     }
     void aRowElidesAsTheWholeTextDoes() {
@@ -119,6 +136,39 @@
                  metrics.elidedText(whole, Qt::ElideRight, width));
     }
 
+    // After an edit, and after undoing it, a row is the same as one whose control held
+    // that text from the start.
+    void aRowFollowsAnEditOfItsText_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const std::string part = repeated("i", size_t(shownLength));
+        const std::string longer = repeated("il ", 20000);
+        QTest::newRow("short to long") << QByteArray("One") << QByteArray::fromStdString(longer);
+        QTest::newRow("long to short") << QByteArray::fromStdString(longer) << QByteArray("One");
+        QTest::newRow("one more than the shown length")
+            << QByteArray::fromStdString(part) << QByteArray::fromStdString(part + "l");
+        QTest::newRow("a change past the shown length only")
+            << QByteArray::fromStdString(longer + "x") << QByteArray::fromStdString(longer + "y");
+        QTest::newRow("one byte a character to two")
+            << QByteArray::fromStdString(longer)
+            << QByteArray::fromStdString(repeated("\xC3\xA9", 20000));
+    }
+    void aRowFollowsAnEditOfItsText() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        OneControl one(before.toStdString());
+        const OneControl asBefore(before.toStdString());
+        const OneControl asAfter(after.toStdString());
+        const DelegateProbe delegate;
+        QCOMPARE(one.rowTexts(), asBefore.rowTexts());
+        QVERIFY(one.replaceText(after.toStdString()));
+        QCOMPARE(one.rowTexts(), asAfter.rowTexts());
+        QCOMPARE(delegate.textOf(one.textCell(), wideColumn),
+                 delegate.textOf(asAfter.textCell(), wideColumn));
+        one.undo();
+        QCOMPARE(one.rowTexts(), asBefore.rowTexts());
+    }
+
     void theSearchSeesTheWholeText() {
         OneControl one(repeated("a", 200000) + "needle");
         ZPControlListFilter filter(one.model.get());
@@ -127,6 +177,29 @@
         filter.setSearchText(QStringLiteral("haystack"));
         QCOMPARE(filter.rowCount(), 0);
     }
+
+    // The row comes and goes with the edits, without the search being set again.
+    void theSearchFollowsAnEditOfTheText_data() {
+        QTest::addColumn<int>("lettersBefore");
+        QTest::newRow("across the end of the part shown") << int(shownLength) - 3;
+        QTest::newRow("far past the part shown") << 200000;
+    }
+    void theSearchFollowsAnEditOfTheText() {
+        QFETCH(int, lettersBefore);
+        const std::string letters = repeated("a", size_t(lettersBefore));
+        OneControl one(letters);
+        ZPControlListFilter filter(one.model.get());
+        filter.setSearchText(QStringLiteral("needle"));
+        QCOMPARE(filter.rowCount(), 0);
+        QVERIFY(one.replaceText(letters + "needle"));
+        QCOMPARE(filter.rowCount(), 1);
+        QVERIFY(one.replaceText(letters));
+        QCOMPARE(filter.rowCount(), 0);
+        one.undo();
+        QCOMPARE(filter.rowCount(), 1);
+        one.undo();
+        QCOMPARE(filter.rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ZPControlListModel)
